The start-up code behind the game's command line says the same things many times over. The check for a missing option value is written out four times. The step that prints a one-line reason and sets the exit status is written out nine times, inside one long `velmora_prepare`. Adding an option or a start-up check means copying these blocks and risking a wrong text or status. Please restructure the file so that each rule is stated once and the start-up sequence reads as short steps. Messages, exit statuses, accepted command lines and the order of checks must stay exactly as they are.

The parser takes option values in four branches: one for `--host`, `--join` and `--watch`, one for `--coordinator`, one for `--code` and `--name`, and one for `--dir`, `--record` and `--replay`. Each branch repeats the same condition, `i + 1 >= argc || argv[i + 1][0] == '\0'`, and the same message ending in "needs a value". Each then advances `i` in its own expression. The rule is the same everywhere, but nothing in the code holds it together.

`velmora_prepare` has the same weakness on a larger scale. A refusal is a `fprintf` of "velmora: " plus the reason, followed by `return status = 2, false` or `return status = 1, false`. This happens for a bad line, a build without online play, an unreadable replay, a bad `--dir`, missing folders, clashing files, a failed network start, a failed online replay and a failed recording. That makes nine copies, and the status is the only part that really differs, apart from the usage text that follows a bad line.

The cost falls on the next person who adds an option or a check. They have to copy a block, and a slip in the copy still compiles: a missing newline, a 1 where a 2 belongs, or a value read without the empty-string test. I want the status to stand beside the check that causes it and the rest of the refusal to exist once.

For values I introduce `take_value`, which receives `argc`, `argv`, the index by reference and the string to fill. It either sets the error from `argv[i]` and returns false, or moves the index onto the value and stores it. Building the message from `argv[i]` gives the same text as before, because the index has not moved yet and `arg` is a copy of that same argument. The target is written only on success, as `target = argv[++i]` is today.

The `--host`, `--join` and `--watch` branch is the longest one and the only one with an optional value, so it becomes a function of its own, `take_net_role`. Today it uses `continue` twice to leave early, which ties it to the surrounding loop. As a function it returns true at those two points. The loop only has to ask whether it succeeded.

The order inside that branch matters, and I keep it. The role clash is refused first, then the role is set, then a host without a following digit is finished. Only after that is a value required. Joining and watching hand the value to `parse_join_target`. Hosting treats "0" specially and otherwise checks the port through `parse_net_address` with `localhost:` in front.

Two inputs show that nothing moves. For `velmora --join`, `argc` is 2 and `i` is 1, so the present condition `i + 1 >= argc` holds and the error is "--join needs a value". With `take_value`, the same comparison holds and `argv[1]` supplies the same option name. `velmora_prepare` then prints "velmora: --join needs a value" and the usage, and the status is 2 before and after.

For `velmora --host 0 --name Ann`, the argument after `--host` starts with a digit, so it is taken as the port. The present code sets `line.net.port` to 0 and continues with `i` at 2. The new function sets `net.port` to 0 through its reference to `line.net` and returns with `i` at 2 as well, so the loop goes on to `--name`. With `--host --name Ann` no digit follows, and both forms leave `i` on `--host` and the port untouched.

For refusals I add `refuse_run`, which prints the reason, stores the exit status and returns false, so a caller can write `return refuse_run(error, 2, status)`. I considered having the steps return a status number instead of a bool, but the file already passes a bool with an error string everywhere, and `velmora_prepare` itself promises false plus a status. Following that convention keeps the new steps consistent with the functions they call.

The bad-line case needs slightly more than `refuse_run`, because the usage follows the error on standard error. I call `refuse_run` first and write `USAGE` to `stderr` afterwards, which yields the same characters in the same order as the combined format string. `--help` and `--version` are no refusals: they print to standard output with status 0, so they keep their own returns. The remark about the comma expression moves to them, since they are the places that still use it.

Two stretches of `velmora_prepare` become steps of their own. `name_run_files` clears the list of run files, loads the replay, registers the replay and record paths and checks `--dir`. All of its failures give status 2, so one refusal covers them. Relative names must be resolved against the start folder, so this step has to run before `enter_file_folders`, and it does.

`start_offline_run` holds the choice between a replay, a recording and a plain run. An online replay can fail, an offline one cannot, and a run with neither file succeeds without doing anything. Both failures it can report carry status 2 today, so a single refusal again suffices. The `ReplayFile` stays a local variable of `velmora_prepare` and is passed by reference, so its lifetime does not change for `start_replay` or `start_online_replay`.

I leave the assists, window and port-mapping settings inline. They cannot fail and contain no repetition, so moving them would only add distance. The folder and network failures keep status 1 at their own call sites, where the difference from 2 is easy to see. The comment on the online path's early return mentions the replay and record branches, so it now names `start_offline_run`.

Tests should pin the behaviour that must survive. The useful cases are a missing and an empty value for an option from each of the four groups, with the exact message, and `--host` followed by nothing, by another option, by "0" and by a port. At the program level, a bad line should still print its reason before the usage with status 2, and a missing data set should still give status 1. The callers of `velmora_main`, `velmora_prepare` and `parse_command_line` need no change, because the signatures are the same and the new functions are all `static`.

@@ -45,6 +45,40 @@
            "The libraries and fonts it is built with, and their licences: " + credits + "\n";
 }
 
+// Takes the argument after the option argv[i] as its value and moves i onto it. False with the
+// reason, and `value` untouched, when the line ends there or that argument is empty.
+static bool take_value(int argc, char** argv, int& i, std::string& value, std::string& error) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        error = std::string(argv[i]) + " needs a value";
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// Reads the --host, --join or --watch at argv[i], and its value when it has one.
+static bool take_net_role(int argc, char** argv, int& i, NetOptions& net, std::string& error) {
+    std::string arg = argv[i], value, address;
+    if (net.role != NET_OFFLINE) {
+        error = "--host, --join and --watch exclude each other";
+        return false;
+    }
+    net.role = arg == "--host" ? NET_HOST : arg == "--join" ? NET_GUEST : NET_WATCHER;
+    // Only --host has an optional value: the next argument is its port when it starts with
+    // a digit. So --host --name x hosts without setting a port.
+    bool port_follows = i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9';
+    if (net.role == NET_HOST && !port_follows) return true;
+    if (!take_value(argc, argv, i, value, error)) return false;
+    if (net.role != NET_HOST) return parse_join_target(value, net, error);
+    if (value == "0") {
+        net.port = 0;   // any free port, told when hosting starts
+        return true;
+    }
+    // The address parser checks the port with a fixed host name: --host 7000 parses
+    // localhost:7000, and only the port is kept.
+    return parse_net_address("localhost:" + value, address, net.port, error);
+}
+
 // Starts from a default CommandLine on each call, so nothing carries over. Options are read left
 // to right, and a value is the next argument whatever it starts with, so --dir --sharp names a
 // folder "--sharp". Checks that span several options run after the loop, so their order on the
@@ -66,47 +100,18 @@
             }
             line.window_mode = mode;
         } else if (arg == "--host" || arg == "--join" || arg == "--watch") {
-            if (line.net.role != NET_OFFLINE) {
-                error = "--host, --join and --watch exclude each other";
-                return false;
-            }
-            line.net.role = arg == "--host" ? NET_HOST : arg == "--join" ? NET_GUEST : NET_WATCHER;
-            // Only --host has an optional value: the next argument is its port when it starts with
-            // a digit. So --host --name x hosts without setting a port.
-            bool port_follows = i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9';
-            if (line.net.role == NET_HOST && !port_follows) continue;
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = arg + " needs a value";
-                return false;
-            }
-            std::string value = argv[++i], address;
-            if (line.net.role == NET_HOST && value == "0") {
-                line.net.port = 0;   // any free port, told when hosting starts
-                continue;
-            }
-            if (line.net.role == NET_HOST) {
-                // The address parser checks the port with a fixed host name: --host 7000 parses
-                // localhost:7000, and only the port is kept.
-                if (!parse_net_address("localhost:" + value, address, line.net.port, error)) return false;
-            } else if (!parse_join_target(value, line.net, error)) {
-                return false;
-            }
+            if (!take_net_role(argc, argv, i, line.net, error)) return false;
         } else if (arg == "--no-relay") {
             line.net.relay = false;
         } else if (arg == "--no-port-mapping") {
             line.port_mapping_off = true;
         } else if (arg == "--coordinator") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = arg + " needs a value";
-                return false;
-            }
-            if (!parse_coordinator_option(argv[++i], line.net, error)) return false;
+            std::string value;
+            if (!take_value(argc, argv, i, value, error)) return false;
+            if (!parse_coordinator_option(value, line.net, error)) return false;
         } else if (arg == "--code" || arg == "--name") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = arg + " needs a value";
-                return false;
-            }
-            std::string value = argv[++i];
+            std::string value;
+            if (!take_value(argc, argv, i, value, error)) return false;
             // The name is cleaned. The code must pass parse_join_code, and any refusal gives the
             // message below.
             if (arg == "--name") line.net.name = clean_player_name(value);
@@ -115,13 +120,9 @@
                 return false;
             }
         } else if (arg == "--dir" || arg == "--record" || arg == "--replay") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = arg + " needs a value";
-                return false;
-            }
             // A later --dir, --record or --replay replaces an earlier one of the same name.
             std::string& target = arg == "--dir" ? line.dir : arg == "--record" ? line.record : line.replay;
-            target = argv[++i];
+            if (!take_value(argc, argv, i, target, error)) return false;
         } else {
             error = "unknown option '" + arg + "'";
             return false;
@@ -156,6 +157,42 @@
 
 // Set when the run plays online from the command line.
 static bool online_from_command_line = false;
+
+// Prints the one-line reason why the game does not start and sets the exit status. Always false,
+// so that velmora_prepare can return it.
+static bool refuse_run(const std::string& reason, int exit_status, int& status) {
+    fprintf(stderr, "velmora: %s\n", reason.c_str());
+    status = exit_status;
+    return false;
+}
+
+// Files named here are taken from where the game was started, so this runs before any folder is
+// entered. The replay is loaded in full, and one that cannot be read is refused. `record` gets
+// the record's path resolved against the start folder, for start_recording or net_start.
+static bool name_run_files(const CommandLine& line, ReplayFile& replay, std::string& record, std::string& error) {
+    clear_run_files();
+    if (!line.replay.empty()) {
+        if (!load_replay(line.replay, replay, error)) return false;
+        add_run_file(RUN_INPUT, "--replay", line.replay);
+    }
+    record = path_from_here(line.record);
+    if (!record.empty()) add_run_file(RUN_OUTPUT, "--record", line.record);
+    // An absent --dir skips this check.
+    return line.dir.empty() || check_dir_option(line.dir, error);
+}
+
+// Starts the replay or the recording of an offline run; a run with neither needs nothing.
+static bool start_offline_run(const CommandLine& line, ReplayFile& replay, const std::string& record,
+                              std::string& error) {
+    if (!line.replay.empty()) {
+        print_replay_warnings(replay, "velmora");
+        // An online replay can fail to start; an offline one cannot fail here.
+        if (replay.online) return start_online_replay(replay, error);
+        start_replay(replay);
+        return true;
+    }
+    return record.empty() || start_recording(record, "velmora", error);
+}
 
 // Exit statuses: 0 after --help or --version; 2 for a bad line, a missing online build or an
 // unusable file; 1 when the folders cannot be entered or the network does not start. A false
@@ -165,11 +202,12 @@
     CommandLine line;
     std::string error;
     if (!parse_command_line(argc, argv, line, error)) {
-        fprintf(stderr, "velmora: %s\n%s", error.c_str(), USAGE);
-        // The comma sets status and returns false in one statement.
-        return status = 2, false;
-    }
-    // --help wins over --version when both are given.
+        refuse_run(error, 2, status);
+        fputs(USAGE, stderr);
+        return false;
+    }
+    // --help wins over --version when both are given. The comma sets status and returns false in
+    // one statement.
     if (line.help) {
         fputs(USAGE, stdout);
         return status = 0, false;
@@ -178,46 +216,20 @@
         fputs(version_text("velmora").c_str(), stdout);
         return status = 0, false;
     }
-    if (line.net.role != NET_OFFLINE && !online_play_built(error)) {
-        fprintf(stderr, "velmora: %s\n", error.c_str());
-        return status = 2, false;
-    }
-    // files named here are taken from where the game was started, before --dir
-    clear_run_files();
+    if (line.net.role != NET_OFFLINE && !online_play_built(error)) return refuse_run(error, 2, status);
     ReplayFile replay;
-    // The replay is loaded in full now, and one that cannot be read ends the run before any folder
-    // is entered.
-    if (!line.replay.empty()) {
-        if (!load_replay(line.replay, replay, error)) {
-            fprintf(stderr, "velmora: %s\n", error.c_str());
-            return status = 2, false;
-        }
-        add_run_file(RUN_INPUT, "--replay", line.replay);
-    }
-    // The record path is resolved against the start folder now. Later it is passed to
-    // start_recording or to net_start.
-    std::string record = path_from_here(line.record);
-    if (!record.empty()) add_run_file(RUN_OUTPUT, "--record", line.record);
-    // An absent --dir skips this check. A bad folder gives status 2.
-    if (!line.dir.empty() && !check_dir_option(line.dir, error)) {
-        fprintf(stderr, "velmora: %s\n", error.c_str());
-        return status = 2, false;
-    }
+    std::string record;
+    if (!name_run_files(line, replay, record, error)) return refuse_run(error, 2, status);
     // the data folder and the folder of config.dat and save.dat: --dir, the
     // start folder when it holds a data set, else the installed data and the
     // player's data folder
     std::string problem;
-    if (!enter_file_folders(line.dir.empty() ? nullptr : line.dir.c_str(), true, problem)) {
-        fprintf(stderr, "velmora: %s\n", problem.c_str());
-        return status = 1, false;
-    }
+    if (!enter_file_folders(line.dir.empty() ? nullptr : line.dir.c_str(), true, problem))
+        return refuse_run(problem, 1, status);
     // no output may land on a file the game keeps or reads
     add_kept_files();
     // Runs after add_kept_files and after every add_run_file call, so it sees all of them.
-    if (!check_run_files(error)) {
-        fprintf(stderr, "velmora: %s\n", error.c_str());
-        return status = 2, false;
-    }
+    if (!check_run_files(error)) return refuse_run(error, 2, status);
     // the assists switch is the player's own: read before a replay keeps its files in memory
     assists_kept = true;
     read_assists();
@@ -235,28 +247,13 @@
         // online, the record is written as frames are confirmed
         line.net.record_path = record;
         // On failure the status is 1, not 2: the line was valid, but the network could not start.
-        if (!net_start(line.net, error)) {
-            fprintf(stderr, "velmora: %s\n", error.c_str());
-            return status = 1, false;
-        }
+        if (!net_start(line.net, error)) return refuse_run(error, 1, status);
         online_from_command_line = true;
-        // Returns before the replay and record branches and without setting lan_query_networks;
+        // Returns before start_offline_run and without setting lan_query_networks;
         // the record path has gone to the network instead.
         return true;
     }
-    if (!line.replay.empty()) {
-        print_replay_warnings(replay, "velmora");
-        // An online replay can fail to start, which ends the run with status 2; an offline one
-        // cannot fail here.
-        if (!replay.online) start_replay(replay);
-        else if (!start_online_replay(replay, error)) {
-            fprintf(stderr, "velmora: %s\n", error.c_str());
-            return status = 2, false;
-        }
-    } else if (!record.empty() && !start_recording(record, "velmora", error)) {
-        fprintf(stderr, "velmora: %s\n", error.c_str());
-        return status = 2, false;
-    }
+    if (!start_offline_run(line, replay, record, error)) return refuse_run(error, 2, status);
     // the online scene looks for games on the networks of this machine
     lan_query_networks = true;
     return true;
